IsReservedDeviceName decides which names get a '_' in front, yet the tests reach it solely through the results of SafeFileName and SafeRelativeFolder. Add direct checks of its answers: letter case, extensions, trailing blanks, the port numbers at both ends of the range, and lookalikes such as COM10. File names and folder segments should also be shown to follow the same verdict, so that the rule cannot drift between them.

The loop over SafeCase compares SafeFileName(c.in, true) with an expected text, and the line after it shows that "CON" stays "CON" when the second argument is false. The folder test ends with the matching check, where "aux\\x" stays "aux\\x". These checks pin the produced texts, but none of them asks IsReservedDeviceName for its own answer. The header declares that function on its own, with a contract of its own: CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any letter case, also with an extension or trailing blanks.

That leaves a failure hard to place. If a file name comes back without its '_', the present comparison does not say whether the predicate misjudged the name or SafeFileName ignored a correct answer. Files and folders could also start to disagree on a name that appears in just one of their tables. I therefore want one table of names with a plain yes or no, and I run every row through the predicate and through both cleaning functions.

The alternative is to append more rows to the existing SafeCase tables. That would repeat each name once per function, and the predicate would still be untested by itself. With a bool in the row, the expected text follows from the verdict: "_" plus the name when it is reserved, and the bare name otherwise. For "Lpt3 .x" the predicate must return true, and both functions must give "_Lpt3 .x". For "COM10" it must return false, and both must give "COM10", because the documented range stops at 9. With windowsNames false, both must return every name in the table as it is.

Two kinds of input stay out of the shared table. A name with trailing blanks, such as "CON ", is documented as reserved, but the header does not spell out whether the cleaning functions keep those blanks. I check it against the predicate alone and make no claim about the cleaned text. The empty name is not reserved, but SafeFileName turns it into "index.html", so the rule of prefix plus name does not hold for it. It gets its own check as well. The remaining negative rows cover a missing number, a number just outside the range, a device name inside a longer word, one that stands only as the extension, and one that already carries the '_'.

In the existing SafeCase loop I also assert that whatever SafeFileName returns with windowsNames true is no longer reserved. For the input "CON" the result is "_CON", and the predicate must answer false for it. This states the purpose of the prefix directly, where the text comparison only implies it. All expectations come from the header's description, and the program itself needs no change. The functions take windowsNames as an argument, so these checks do not depend on the platform of the build.

@@ -625,6 +625,7 @@
   for (const SafeCase &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SafeFileName(c.in, true), c.out);
+    EXPECT_FALSE(IsReservedDeviceName(SafeFileName(c.in, true)));
   }
   EXPECT_EQ(SafeFileName("CON", false), "CON");
 }
@@ -652,4 +653,32 @@
   EXPECT_EQ(SafeRelativeFolder("aux\\x", false), "aux\\x");
 }
 
+struct DeviceNameCase {
+  const char *name;
+  bool reserved;
+};
+
+TEST(SafeNamesTest, DeviceNamesAreJudgedAlikeForFilesAndFolders) {
+  const DeviceNameCase cases[] = {
+      {"CON", true},      {"prn", true},       {"Aux", true},    {"NUL", true},
+      {"COM1", true},     {"com9", true},      {"LPT1", true},   {"lpt9", true},
+      {"con.txt", true},  {"Lpt3 .x", true},   {"COM", false},   {"COM0", false},
+      {"COM10", false},   {"LPT0", false},     {"LPT10", false}, {"console", false},
+      {"icon.png", false}, {"a.con", false},   {"_CON", false},
+  };
+  for (const DeviceNameCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved);
+    const std::string expected = std::string(c.reserved ? "_" : "") + c.name;
+    EXPECT_EQ(SafeFileName(c.name, true), expected);
+    EXPECT_EQ(SafeRelativeFolder(c.name, true), expected);
+    EXPECT_EQ(SafeFileName(c.name, false), c.name);
+    EXPECT_EQ(SafeRelativeFolder(c.name, false), c.name);
+  }
+  // Trailing blanks do not hide a device name; an empty name is none.
+  EXPECT_TRUE(IsReservedDeviceName("CON "));
+  EXPECT_TRUE(IsReservedDeviceName("com5  "));
+  EXPECT_FALSE(IsReservedDeviceName(""));
+}
+
 } // namespace
